The window the tab tests use as a parent only counts right-click notifications. It takes no note of the notifications for a changed active tab or a double-click, nor of which control or tab a notification names. A mouse handler of SEC3DTabControlCS that stopped passing a left press or a double-click to its base, or reported the wrong tab, could go unnoticed there. Please cover what the control tells its parent for left presses, left double-clicks and right presses and releases on either tab, and that moves, middle-button messages and right double-clicks tell it nothing. Keep the existing right-click checks.

Parent is the top-level window under the tab windows in these tests, and its OnNotify keeps one number. It casts lParam to NMHDR, compares the code with SECTCN_RCLICK and adds the result to rclicks. Any other code adds zero, and idFrom and the tab are not read at all. The mouse test can therefore only compare parent.rclicks with row.rclicks, so a notification of another kind leaves no trace in Parent.

That matters because SEC3DTabControlCS exists to intercept mouse messages and hand them on. Its header promises that the left press and left double-click go to the base's handlers, and that the middle button and the right double-click go to the default processing. The toolkit header says that the control reports SECTCN_ACTIVATE after the active tab changes and SECTCN_LDBLCLK for a double-click on a tab, each in an NMSECTAB that names the tab. If OnLButtonDblClk in the derived class fell through to the default processing, the double-click notification would disappear and Parent would not notice.

Two inputs show the gap. With the first tab active, a left press on the second tab should give SECTCN_ACTIVATE. Today OnNotify evaluates the comparison with SECTCN_RCLICK as false and rclicks stays 0, the same as if nothing had arrived. A right press on the second tab gives rclicks 1, but the value would also be 1 if the notification named tab 0 or a wrong control id. With a record of each notification, the left press gives an entry with SECTCN_ACTIVATE, id 77 and tab 1, and the right press gives one with SECTCN_RCLICK, id 77 and tab 1.

I prefer a list of records to further counters beside rclicks. Two more integers would cover the codes but still lose the id and the tab, and every test would have to reset three fields. A vector of small records keeps the code, the id and the tab together and is cleared in one call. A Count member that takes a code then gives the existing test the same number it compares today, so its right-click expectation keeps its meaning, and rclicks can go instead of duplicating the list.

OnNotify needs some care with the cast. WM_NOTIFY is a general message, and a tool-tip control may send it with a record that has no nTab field. The code sits in the NMHDR at the front of every such record, so I read that first and touch nTab only when the code is one of the three SECTCN values. Anything else is ignored, as it is now, and the handler still returns 0.

The new cases should use a SEC3DTabControlCS created directly on Parent, without a SEC3DTabWndCS between them. The header describes what the control sends to its own parent, so this arrangement tests exactly that contract. In the existing test the tab window stands between the control and Parent. The right-click count there shows that it passes that code upwards, and it probably forwards the other two in the same way, but I do not want the new expectations to rest on that. A direct child also lets me choose an identifier, 77, and check idFrom against it.

Each case has to start from a known state. Before every message I activate the other tab through ActivateTab, whose bNotify argument defaults to FALSE, and then clear the list. The message goes to the centre of the target tab, and I first assert that this tab's rectangle is not empty, because GetTabRect returns an empty rectangle for a tab scrolled out of view. Running the table for tab 0 and for tab 1 means that a handler which always reported the same index would fail in one of the two passes.

I should not demand that a right press yields exactly one notification in total. The tab under the pointer becomes active first, so a SECTCN_ACTIVATE may well accompany the SECTCN_RCLICK. The check is therefore that the expected code arrives exactly once, and that each recorded notification carries id 77 and the tab under the pointer. That holds for an accompanying activation too, since the other tab was active before the message.

For moves, the three middle-button messages and the right double-click, the expectation is stricter: the list stays empty and the active tab is still the other one. These are the messages that should not select anything, so a handler wired to the wrong base function would show up here. I leave the left-button release out of this table, because the header does not say separately what a release does.

In the file itself, the list needs the vector header, and the comment above Parent has to say that it records notifications instead of counting right clicks. In the existing mouse test, only the reset and the comparison change to use the list. The tool-tip checks between those two statements are independent of Parent and stay untouched.

@@ -9,20 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A top-level window for a tab window; it counts right-click notifications.
+// A top-level window for a tab window or a tab control; it records the tab
+// notifications that reach it.
 class Parent : public CWnd {
 public:
     Parent() { CreateEx(0, nullptr, _T("cs"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 420, 260, nullptr, nullptr); }
     ~Parent() override { DestroyWindow(); }
-    int rclicks = 0;
+    struct Notice {
+        UINT code;
+        UINT_PTR id;
+        int tab;
+    };
+    std::vector<Notice> notices;
+    int Count(UINT code) const
+    {
+        int count = 0;
+        for (const Notice& notice : notices)
+            count += notice.code == code;
+        return count;
+    }
 
 protected:
     LRESULT OnNotify(WPARAM, LPARAM lParam)
     {
-        rclicks += reinterpret_cast<const NMHDR*>(lParam)->code == SECTCN_RCLICK;
+        // Only the tab control's codes come with a tab; a tool tip's do not.
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (code == SECTCN_ACTIVATE || code == SECTCN_RCLICK || code == SECTCN_LDBLCLK) {
+            const auto* info = reinterpret_cast<const NMSECTAB*>(lParam);
+            notices.push_back({code, info->hdr.idFrom, info->nTab});
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -56,11 +75,11 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(testing::Message() << std::hex << row.msg << (target == ctrl ? " control" : " window"));
             ASSERT_TRUE(target->EnableToolTips(TRUE));
-            parent.rclicks = 0;
+            parent.notices.clear();
             target->SendMessage(row.msg, 0, At(ctrl->GetTabRect(1)));
             EXPECT_FALSE(target->IsToolTipsEnabled());
             EXPECT_EQ(AfxGetThreadState()->m_pToolTip->m_hWnd, tipWindow);
-            EXPECT_EQ(parent.rclicks, target == ctrl ? row.rclicks : 0);
+            EXPECT_EQ(parent.Count(SECTCN_RCLICK), target == ctrl ? row.rclicks : 0);
         }
     }
     // The presses activated the second tab; a left press on the first still
@@ -68,6 +87,45 @@
     EXPECT_EQ(ctrl->GetActiveTab(), 1);
     ctrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(ctrl->GetTabRect(0)));
     EXPECT_EQ(ctrl->GetActiveTab(), 0);
+}
+
+TEST(TabWindowsCS, NotificationsNameTheControlAndTheTabUnderThePointer)
+{
+    Parent parent;
+    SEC3DTabControlCS ctrl; // a direct child: its notifications come straight to the parent
+    ASSERT_TRUE(ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 40), &parent, 77));
+    ctrl.AddTab(_T("One"));
+    ctrl.AddTab(_T("Two"));
+    const struct {
+        UINT msg;
+        WPARAM keys;
+        UINT code; // the notification the message gives; 0: none
+    } rows[] = {{WM_LBUTTONDOWN, MK_LBUTTON, SECTCN_ACTIVATE}, {WM_LBUTTONDBLCLK, MK_LBUTTON, SECTCN_LDBLCLK},
+                {WM_RBUTTONDOWN, MK_RBUTTON, SECTCN_RCLICK},   {WM_RBUTTONUP, 0, SECTCN_RCLICK},
+                {WM_MOUSEMOVE, 0, 0},                          {WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+                {WM_MBUTTONDOWN, MK_MBUTTON, 0},               {WM_MBUTTONUP, 0, 0},
+                {WM_MBUTTONDBLCLK, MK_MBUTTON, 0}};
+    for (int tab : {0, 1}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.msg << " tab " << tab);
+            ASSERT_TRUE(ctrl.ActivateTab(1 - tab)); // the other tab, without a notification
+            const CRect rc = ctrl.GetTabRect(tab);
+            ASSERT_FALSE(rc.IsRectEmpty());
+            parent.notices.clear();
+            ctrl.SendMessage(row.msg, row.keys, At(rc));
+            if (row.code == 0) {
+                EXPECT_TRUE(parent.notices.empty());
+                EXPECT_EQ(ctrl.GetActiveTab(), 1 - tab);
+                continue;
+            }
+            // A right click may report the activation as well.
+            EXPECT_EQ(parent.Count(row.code), 1);
+            for (const Parent::Notice& notice : parent.notices) {
+                EXPECT_EQ(notice.id, 77u);
+                EXPECT_EQ(notice.tab, tab);
+            }
+        }
+    }
 }
 
 TEST(TabWindowsCS, CreateTabCtrlUsesTheStoredStyleWhateverStyleIsPassed)
